Several click tests check two or more unrelated rules in one body, each step relying on state left by the one before. A failure in an early step can fail or skip later checks that have nothing to do with it. The overlap checks count presses without comparing positions, and the first-click-acts check never confirms that the window is in the background. Give the rules for overlaps, mouse-ups, targets, activity, ID look-ups, deletion and background windows tests that stand alone, keep what is checked today, and pin the overlap positions.

The weakness here is in how the tests are put together, not in what the views do. The overlap test, the mouse-up test, the target test, the tree test and the background window test each put several rules into one body. Each rule runs on whatever the previous one left behind, so a red result does not say which rule broke.

The overlap test shows it best. It clicks where both panes are, clears the topmost pane's wish for clicks and clicks again, then restores the wish, hides both panes and clicks a third time. The last step expects `outer->presses.size()` to be 2, which is true only if the second click already put one press there. If the rule about a pane that takes no clicks broke and the enclosure got nothing, the second step would read 0 instead of 1 and the hidden step would read 1 instead of 2. Both checks would fail, although hiding still works. With a fresh fixture the hidden step expects 1 and depends on its own click alone.

The tree test has a sharper form of the same problem, because it contains `ASSERT_TRUE(inner->BecomeTarget(true))` near the top. When that assertion fails, gtest leaves the body, so the activity checks, the ID look-ups and the deletion checks do not run at all. None of the look-ups by ID needs a target. I want four tests there: one for activity, one for the target moving up, one for look-ups and one for deletion.

I prefer separate `TEST_F` cases to `SCOPED_TRACE` or longer messages within the same bodies. Those would label a failure better, but the carried counts and the early exit would remain. The `Clicks` fixture already builds the director, the window and the two nested panes for each case, so a new case needs very little setup of its own.

The overlap cases do share one arrangement, so they get a small fixture derived from `Clicks`, called `OverlappingClicks`, which adds `below` and `above`. The present lines write the click point as `10 + 185, 20 + 135` three times, where 10 and 20 are the position of `outer` in the window. A helper that takes a point in the frame of `outer` states that offset once. The sum of two `short` values is an `int`, so the helper converts it back explicitly.

With that geometry I can also pin the coordinates, which the present overlap checks ignore. The point (185, 135) in `outer` is (195, 155) in the window. `above` sits at (170, 120) in `outer`, so its recorded press must be (15, 15). Today the same click only shows that `above` has one press, and a press recorded in the coordinates of the wrong view would pass. When `above` takes no clicks, the enclosure receives the press, and it must be recorded as (185, 135).

I also want a click on each overlapping pane where it lies alone. The point (155, 105) is inside `below`, which spans 150 to 210 across and 100 to 160 down, and outside `above`, which starts at 170 and 120. The point (225, 175) is inside `above` and past the far edges of `below`. These two clicks show that `below` is an ordinary clickable pane, so its empty list in the other cases means that it was covered and not that it was unreachable.

One neighbouring question I leave alone: who gets a click when only the topmost pane is hidden. The present test hides both panes and says that the area belongs to the enclosure. It does not settle whether a visible pane underneath would take the click, so a check on that would be a guess about the routing.

For the mouse-up, the second half of the present test releases at `P(5, 900)`, outside the window, and expects two entries in `inner->ups`. Standing alone, it expects one press and one mouse-up in `inner`, and none in `outer`. The 100-tick delay before the second press separated it from the first click, so it has no purpose once that click is gone. The two-tick delay before the release stays.

The target test becomes three cases. In the refusal case I keep a first click on `inner` before `Stubborn` takes the target. It serves as a control, because it shows that a click at (45, 67) does arrive while the old target yields. It also lets the event loop run before the target is set by hand, since activating the new window may well touch the target. After the refused click the count must still be 1 and `gTarget` must still be the stubborn object. The present body reaches this point through a hide and a show, so an unchanged count could also come from a pane that did not come back properly. Without that detour the check has one explanation.

Activity needs no target, so that case drops the target setup and keeps the checks on both the pane that follows its enclosure and the one that is inactive on its own. The look-up case keeps its four checks and gains a second ID: with `inner` set to 9, `outer` must find `inner` under 9, and `inner` must no longer answer to 7. That separates finding a subview from finding the view itself, which the shared ID 7 mostly hides.

The deletion case must build the state that it used to inherit. It makes a small pane for `gCursorView`, lets `inner` become the target and clicks it, so that the deleted subtree holds the last clicked view, the prepared view, the cursor view and the target together. I assert the first and the last of these before the deletion, because clearing pointers that were never set would prove nothing. I do not check where the target ends up afterwards. The supervisor rule in `CBureaucrat` suggests `window`, but the order of destruction would have to be checked first.

The background window test hides a vacuous pass. After the first click `window` is on top, then `front->Select()` is called and the same point is clicked with first-click-acts set. If `Select` did nothing, `window` would still be frontmost, an ordinary click would reach `outer`, and the expectation of one press would hold without testing the flag. In its own case `front` has just been opened over `window`, so `Select` is not needed. I let the event loop settle and then assert that `front` is the top window before the click.

The existing expectations all survive, some with a count adjusted to the fresh fixture, and the new numbers follow from the pane positions. The opening comment of the file speaks only of clicks, the wheel, targets and the first click, so it should also mention activity, look-ups by ID and deletion now that these have cases of their own.

@@ -1,6 +1,8 @@
 // Clicks travel down the tree to the deepest view under them, in that view's frame (or port)
 // coordinates; the mouse-up goes to the view that took the click; the wheel reaches the view
 // under the pointer; click counting, target changes and the first click of a background window.
+// Also the tree underneath: each view's own activity, look-ups by ID, and what is forgotten when
+// a subtree is deleted.
 #include "views_fixture.h"
 
 using namespace vtest;
@@ -26,6 +28,22 @@
     CWindow* window = nullptr;
     TestPane* outer = nullptr;
     TestPane* inner = nullptr;
+};
+
+// Two more panes in the outer one that overlap: in its frame coordinates `below` covers
+// (150, 100) to (210, 160) and `above` covers (170, 120) to (230, 180).
+class OverlappingClicks : public Clicks {
+protected:
+    void SetUp() override
+    {
+        Clicks::SetUp();
+        below = new TestPane(outer, 60, 60, 150, 100);
+        above = new TestPane(outer, 60, 60, 170, 120); // added later: topmost
+    }
+    // Clicks at a point given in the outer pane's frame coordinates.
+    void ClickInOuter(short h, short v) { ClickAt(window, short(10 + h), short(20 + v)); }
+    TestPane* below = nullptr;
+    TestPane* above = nullptr;
 };
 
 // A command target that will not give the target up.
@@ -65,25 +83,45 @@
     EXPECT_EQ(frame.v, 200007);
 }
 
-TEST_F(Clicks, OverlapsHiddenViewsAndViewsThatTakeNoClicks)
-{
-    auto* below = new TestPane(outer, 60, 60, 150, 100);
-    auto* above = new TestPane(outer, 60, 60, 170, 120); // added later: topmost
-    ClickAt(window, 10 + 185, 20 + 135); // where both are
+TEST_F(OverlappingClicks, TheTopmostViewGetsTheClickWhereBothAre)
+{
+    ClickInOuter(185, 135);
+    ASSERT_EQ(above->presses.size(), 1u);
+    EXPECT_EQ(above->presses[0].h, 15);
+    EXPECT_EQ(above->presses[0].v, 15);
+    EXPECT_TRUE(below->presses.empty());
+}
+
+TEST_F(OverlappingClicks, EachViewGetsTheClickWhereItIsAlone)
+{
+    ClickInOuter(155, 105);
+    EXPECT_EQ(below->presses.size(), 1u);
+    EXPECT_TRUE(above->presses.empty());
+    ClickInOuter(225, 175);
+    EXPECT_EQ(below->presses.size(), 1u);
     EXPECT_EQ(above->presses.size(), 1u);
+}
+
+TEST_F(OverlappingClicks, AViewThatTakesNoClicksStillCoversTheOneBelow)
+{
+    // Nobody below it gets the click, the enclosure does.
+    above->SetWantsClicks(false);
+    ClickInOuter(185, 135);
+    EXPECT_TRUE(above->presses.empty());
     EXPECT_TRUE(below->presses.empty());
-    // The topmost one does not want clicks: nobody below it gets the click, the enclosure does.
-    above->SetWantsClicks(false);
-    ClickAt(window, 10 + 185, 20 + 135);
-    EXPECT_TRUE(below->presses.empty());
-    EXPECT_EQ(outer->presses.size(), 1u);
-    // A hidden view's area belongs to its enclosure.
-    above->SetWantsClicks(true);
+    ASSERT_EQ(outer->presses.size(), 1u);
+    EXPECT_EQ(outer->presses[0].h, 185);
+    EXPECT_EQ(outer->presses[0].v, 135);
+}
+
+TEST_F(OverlappingClicks, AHiddenViewsAreaBelongsToItsEnclosure)
+{
     above->Hide();
     below->Hide();
-    ClickAt(window, 10 + 185, 20 + 135);
-    EXPECT_EQ(outer->presses.size(), 2u);
-    EXPECT_EQ(above->presses.size(), 1u);
+    ClickInOuter(185, 135);
+    EXPECT_EQ(outer->presses.size(), 1u);
+    EXPECT_TRUE(above->presses.empty());
+    EXPECT_TRUE(below->presses.empty());
 }
 
 TEST_F(Clicks, TheMouseUpGoesToTheViewThatTookTheClick)
@@ -95,11 +133,16 @@
     EXPECT_EQ(inner->ups.size(), 1u);
     EXPECT_TRUE(outer->ups.empty());
     EXPECT_TRUE(gLastMouseUp.isUp);
-    // Released outside the window: the queue's mouse-up still reaches it.
-    qb::headless::MouseDown(Global(window, 45, 67), 0, 1, 100);
-    qb::headless::MouseUp(P(5, 900), 0, 1, 2);
-    RunSteps();
-    EXPECT_EQ(inner->ups.size(), 2u);
+}
+
+TEST_F(Clicks, AMouseUpOutsideTheWindowStillReachesTheViewThatTookTheClick)
+{
+    qb::headless::MouseDown(Global(window, 45, 67));
+    qb::headless::MouseUp(P(5, 900), 0, 1, 2); // the queue's mouse-up
+    RunSteps();
+    EXPECT_EQ(inner->presses.size(), 1u);
+    EXPECT_EQ(inner->ups.size(), 1u);
+    EXPECT_TRUE(outer->ups.empty());
 }
 
 TEST_F(Clicks, ClickCountsRestartOnAnotherView)
@@ -114,16 +157,28 @@
     EXPECT_EQ(outer->pressCounts[0], 1);
 }
 
-TEST_F(Clicks, AClickMakesATargetUnlessTheOldOneRefuses)
+TEST_F(Clicks, AClickMakesTheViewTheTarget)
 {
     inner->SetCanBecomeTarget(true);
     ClickAt(window, 45, 67);
     EXPECT_EQ(gTarget, inner);
     EXPECT_EQ(inner->presses.size(), 1u);
-    // The target is handed up when it is hidden.
+}
+
+TEST_F(Clicks, TheTargetIsHandedUpWhenItIsHidden)
+{
+    inner->SetCanBecomeTarget(true);
+    ClickAt(window, 45, 67);
+    ASSERT_EQ(gTarget, inner);
     inner->Hide();
     EXPECT_EQ(gTarget, outer);
-    inner->Show();
+}
+
+TEST_F(Clicks, AClickIsDroppedWhenTheOldTargetRefuses)
+{
+    inner->SetCanBecomeTarget(true);
+    ClickAt(window, 45, 67); // arrives while the old target gives way
+    ASSERT_EQ(inner->presses.size(), 1u);
     auto* stubborn = new Stubborn(director);
     ASSERT_TRUE(stubborn->BecomeTarget(true));
     ClickAt(window, 45, 67);
@@ -133,15 +188,12 @@
     delete stubborn;
 }
 
-TEST_F(Clicks, TheTreeKeepsEachViewsOwnActivityAndFindsByID)
+TEST_F(Clicks, TheTreeKeepsEachViewsOwnActivity)
 {
     auto* sleeper = new TestPane(outer, 10, 10, 0, 0);
     sleeper->MakeInactive(); // inactive on its own
-    inner->SetCanBecomeTarget(true);
-    ASSERT_TRUE(inner->BecomeTarget(true));
-    outer->MakeInactive(); // the target goes up past the deactivated views
+    outer->MakeInactive();
     EXPECT_FALSE(inner->IsReallyActive());
-    EXPECT_EQ(gTarget, window);
     outer->MakeActive();
     EXPECT_TRUE(inner->IsReallyActive());
     EXPECT_FALSE(sleeper->IsReallyActive()); // it stays as it was
@@ -149,18 +201,39 @@
     window->MakeActive();
     EXPECT_TRUE(inner->IsReallyActive());
     EXPECT_FALSE(sleeper->IsReallyActive());
-    // Look-ups by ID, the view itself first.
+}
+
+TEST_F(Clicks, TheTargetGoesUpPastDeactivatedViews)
+{
+    inner->SetCanBecomeTarget(true);
+    ASSERT_TRUE(inner->BecomeTarget(true));
+    outer->MakeInactive();
+    EXPECT_EQ(gTarget, window);
+}
+
+TEST_F(Clicks, LookUpsByIDTryTheViewItselfFirst)
+{
     outer->SetViewID(7);
     inner->SetViewID(7);
     EXPECT_EQ(outer->FindSubviewByID(7), outer);
     EXPECT_EQ(window->FindSubviewByID(7), outer);
     EXPECT_EQ(inner->FindSubviewByID(7), inner);
     EXPECT_EQ(window->FindSubviewByID(8), nullptr);
-    // Deleting a view deletes its subtree and forgets what pointed into it.
+    // With an ID of its own the subview is found through its enclosure.
+    inner->SetViewID(9);
+    EXPECT_EQ(outer->FindSubviewByID(9), inner);
+    EXPECT_EQ(inner->FindSubviewByID(7), nullptr);
+}
+
+TEST_F(Clicks, DeletingAViewDeletesItsSubtreeAndForgetsWhatPointedIntoIt)
+{
+    auto* corner = new TestPane(outer, 10, 10, 0, 0);
+    inner->SetCanBecomeTarget(true);
     ClickAt(window, 45, 67);
     ASSERT_EQ(gLastClickedView, inner);
+    ASSERT_EQ(gTarget, inner);
     inner->SetPreparedView();
-    gCursorView = sleeper;
+    gCursorView = corner;
     delete outer;
     EXPECT_EQ(window->CountSubviews(), 0);
     EXPECT_EQ(gLastClickedView, nullptr);
@@ -189,9 +262,15 @@
     ClickAt(window, 15, 25);
     EXPECT_EQ(gDesktop->GetTopWindow(), window);
     EXPECT_TRUE(outer->presses.empty());
-    // With first-click-acts the same click also reaches the content.
+}
+
+TEST_F(Clicks, WithFirstClickActsTheSameClickAlsoReachesTheContent)
+{
     window->SetFirstClickActs(true);
-    front->Select();
+    TestDirector* other = NewDirector("other");
+    CWindow* front = other->OpenWindow(R(150, 150, 450, 350));
+    RunSteps();
+    ASSERT_EQ(gDesktop->GetTopWindow(), front); // the click does find a background window
     ClickAt(window, 15, 25);
     EXPECT_EQ(gDesktop->GetTopWindow(), window);
     EXPECT_EQ(outer->presses.size(), 1u);
